The detector's header promises that it locks onto the dominant peak of each period, skips the smaller lobes of overtones, follows a decaying tone and applies a low-note rule based on the buffer length. The tests run `detect` on plain sines that start at phase zero, so those promises are never checked on a whole frame. Please cover them end to end: other starting phases, strong octaves, swelling and fading tones, very high and very low notes, and the tones that must give no estimate. Existing checks must stay, and the detector itself must not change.

The header describes `detect` in terms of musical behaviour: it locks onto the dominant positive peak of each period, skips the smaller lobes of overtones and follows a decaying tone. The tests that feed it periodic frames use the `sine` helper, and that helper produces one partial at constant amplitude. It cannot build a frame with an overtone or a decay, so the most interesting promises have no end-to-end check. Its `phase` parameter exists, but the calls pass either no phase or 0.

The hand-made tables do cover the parts separately. `findPeaks` gets short lists of samples and `averageDiffs` gets short lists of intervals. What they cannot show is that the intervals of a realistic frame have the shape that `averageDiffs` expects. That link is the reason `detect` exists, so I want tones to go through both steps, with the recorded intervals checked as well as the frequency.

I first need a better signal source. Adding more positional parameters to `sine` would give calls like a period, a zero, an amplitude, a frame length and a decay in a row, which nobody can read. A small aggregate with default members and designated initializers suits this better, because each case then names only what differs from a plain sine. The file already uses `std::numbers` and passes vectors as spans, so C++20 is available. The `samples` parameter goes away, because every call uses the frame length `kFrame`.

The plain sine must keep its exact values, since the existing tests compare frequency and peak for equality. For one partial of 0.5 and a decay of 1, the new helper computes the same sine in double precision, converts it to float and multiplies by 0.5f. The decay factor is then exactly 1. At index 25 of a tone of period 100, both the old helper and the new one give 0.5, so the 441 Hz and 0.5 peak checks still rest on the same input.

An example shows what the new helper adds. With period 100, a fundamental of 0.1 and an octave of 0.4, the sample at index 13 is about 0.472, and it is the highest of its period. The second lobe of the period reaches only about 0.33. The present `sine(100)` gives about 0.36 at index 13 and has no second positive lobe at all, so it can never exercise the rule that skips overtone lobes.

That octave case is valuable because the stronger partial is not the right answer. After a recorded peak of 0.472 the threshold is about 0.425, so the lobe of 0.33 has to be skipped. The intervals are then 13 followed by 100s, and the frequency is 441. If the threshold fell too far, the detector would read roughly an octave too high. I also include an octave as strong as the fundamental, whose main peak falls at index 15.

For amplitude changes I choose factors on both sides of the 0.9 threshold. A tone that keeps 0.95 of its amplitude per period has each peak above 0.9 of the previous one, so every closed lobe is recorded and the reading is 441. A tone that keeps only 0.85 has its second peak below the threshold, and the threshold moves only when a peak is recorded. The intervals are therefore just {25}, and there must be no estimate. A tone that gains 2% per period covers the other direction.

The swelling tone also suggests a small case for the peak table. In the samples 0, 0.25, 0, 0.5, 0, 0.44, 0 the second peak is louder than the first, so the threshold should follow it up to 0.45. The lobe of 0.44 is then skipped and the intervals are {1, 2}. A threshold that stayed tied to the first peak would accept 0.44 and give a third interval.

Starting phases need some care. With phase 0.5 the first peak of a period of 100 is at 75, and with phase 0.75 it is at 50. Both offsets lie outside the 95 to 105 window around 100, so the average is exactly 100. A phase near 0.3 would put the first peak at 95, inside the window, and pull the mean down slightly. That is how the averaging works today, so I pin it directly in the `averageDiffs` table: {95, 100, 100, 100} gives 395 / 4, which is 98.75.

The low-note rule deserves its own test, because `bufferFrames` is a separate argument from the frame. A period of 2000 gives the intervals 500, 2000, 2000, and 2000 exceeds 1797, so it is accepted. A period of 1700 gives 425, 1700, 1700 and is refused with `kFrame`. With the same samples, a buffer of 5100 has a third of exactly 1700 and still refuses, while 5099 accepts. This shows that the limit comes from the argument and not from the span length.

The table for `averageDiffs` tests that boundary with two intervals, but with three it only has values well away from it. I add the exact third and one sample more for three intervals. I also correct the comment on `kFrame`: it calls 1797 the shortest interval refused, but it is the longest one refused, and the rule concerns frames with only two or three intervals. A tone of period 1400 completes the picture, because its four intervals are averaged and it reads 31.5 Hz although 1400 is below 1797.

At the high end, a period of 20 gives more than 256 peaks in a frame of 5393 samples, so the scan stops early. The result should still be 2205 Hz. At the other extreme, a period of 4000 closes only one lobe. The second peak at 5000 belongs to a lobe that is still open when the frame ends, so there is a single interval and no frequency.

I keep the new expectations exact where the arithmetic allows it. The tabled tones have whole-number periods, and I avoid periods such as 10, where the crest lies halfway between two samples and rounding would decide which index wins. In the frames I choose, the highest sample of each lobe differs from its neighbours by more than float rounding. Even for a period of 4000 the neighbour of the crest is lower by about 1.2 parts in a million, which is several times the float resolution there.

The table test should check three things per tone: the offset of the first peak, every later interval against the period, and the frequency. If only the frequency were checked, a stray interval could hide, because `averageDiffs` discards values outside its window. The tests that used `sine` move to the new helper with the same checks, and the detector keeps its interface and its behaviour.

@@ -14,18 +14,30 @@
 using namespace period_detector;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The frame length given to detect and averageDiffs; a third of it, 1797, is the shortest interval
-// refused as a period.
+// The frame length given to detect and averageDiffs. Where there are only two or three intervals,
+// a third of it, 1797, is the longest one refused as a period.
 constexpr std::uint32_t kFrame = 5393;
 
-// @p period is in samples and @p phase in cycles; the default amplitude 0.5 is what the level and
-// peak expectations below assume.
-std::vector<float> sine(double period, double phase = 0, float amplitude = 0.5f,
-                        std::size_t samples = kFrame) {
-    std::vector<float> frame(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double cycles = double(i) / period + phase;
-        frame[i] = amplitude * float(std::sin(2 * std::numbers::pi * cycles));
+// A test tone. By default it is a steady sine of amplitude 0.5, which is what the level and peak
+// expectations below assume.
+struct Tone {
+    double period;                        // of the fundamental, in samples
+    double phase = 0;                     // where in its period the tone starts, in cycles
+    std::vector<float> partials = {0.5f}; // amplitudes of the fundamental, the octave and so on
+    double decay = 1;                     // factor on the amplitude from one period to the next
+};
+
+// One frame of kFrame samples of @p tone.
+std::vector<float> render(const Tone& tone) {
+    std::vector<float> frame(kFrame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double elapsed = double(i) / tone.period;
+        const double cycles = elapsed + tone.phase;
+        for (std::size_t n = 0; n < tone.partials.size(); ++n) {
+            const double angle = 2 * std::numbers::pi * double(n + 1) * cycles;
+            frame[i] += tone.partials[n] * float(std::sin(angle));
+        }
+        frame[i] *= float(std::pow(tone.decay, elapsed));
     }
     return frame;
 }
@@ -62,6 +74,10 @@
          {0, 0.5f, 0, 0.45f, 0, 0.405f, 0, 0.36f, 0},
          {1, 2, 2},
          0.5f},
+        {"a louder peak raises the threshold with it",
+         {0, 0.25f, 0, 0.5f, 0, 0.44f, 0},
+         {1, 2},
+         0.5f},
         {"the decay is worked out in double precision",
          {0, 16001.0f / 32768.0f, 0, 0.43948057f, 0},
          {1},
@@ -115,6 +131,8 @@
         {"two, one sample longer: accepted", {5, third + 1}, float(third + 1)},
         {"three use only the second", {5, 2000, 1900}, 2000},
         {"three with a short second", {5, 100, 2000}, 0},
+        {"three, the second exactly a third of the frame: rejected", {5, third, 2000}, 0},
+        {"three, one sample longer: accepted", {5, third + 1, 100}, float(third + 1)},
         {"four all different: the largest is the reference", {10, 50, 51, 52}, 51},
         {"the order in the frame does not matter", {52, 10, 51, 50}, 51},
         {"a tie keeps the smaller value at position 0, the largest is the reference",
@@ -129,6 +147,9 @@
          396.0f / 4.0f},
         {"the lower end does not round: 95 in 100 of 90 is 85", {3, 85, 90, 90}, 265.0f / 3.0f},
         {"just outside the window", {3, 93, 99, 99, 99, 99, 105}, 99.0f},
+        {"the offset of the first peak counts when it lies in the window",
+         {95, 100, 100, 100},
+         395.0f / 4.0f},
         {"upper end rounds half up: 105 in 100 of 90 is 95 with the half",
          {3, 90, 90, 95},
          275.0f / 3.0f},
@@ -168,14 +189,70 @@
 TEST(PeriodDetector, SineOfPeriod100Reads100) {
     // 5393 samples of period 100 hold about 53 peaks, the first a quarter period in; 44100 / 100
     // gives exactly 441 Hz.
-    const auto intervals = intervalsOf(sine(100));
+    const auto intervals = intervalsOf(render({.period = 100}));
     EXPECT_NEAR(double(intervals.size()), 53, 2);
     EXPECT_EQ(intervals[0], 25u) << "the offset of the first peak";
-    const Result result = detect(sine(100), 44100, kFrame);
+    const Result result = detect(render({.period = 100}), 44100, kFrame);
     ASSERT_TRUE(result.hz);
     EXPECT_EQ(*result.hz, 441.0f);
     EXPECT_EQ(result.peak, 0.5f);
     EXPECT_EQ(result.level, 89);
+}
+
+TEST(PeriodDetector, ReadsTheFundamentalOfWholeTones) {
+    // Each period is a whole number of samples with one clear highest sample, so every interval
+    // after the first equals the period and the frequency is exact.
+    struct {
+        const char* name;
+        Tone tone;
+        std::uint64_t first; // offset of the first peak
+        float hz;            // at 44100 samples per second
+    } const cases[] = {
+        {"starts half a period in", {.period = 100, .phase = 0.5}, 75, 441},
+        {"starts in the trough", {.period = 100, .phase = 0.75}, 50, 441},
+        {"an octave as strong as the fundamental",
+         {.period = 100, .partials = {0.25f, 0.25f}},
+         15,
+         441},
+        {"an octave four times as strong: its second lobe is 0.7 of the first",
+         {.period = 100, .partials = {0.1f, 0.4f}},
+         13,
+         441},
+        {"fades by 5% per period, within the threshold", {.period = 100, .decay = 0.95}, 25, 441},
+        {"swells by 2% per period", {.period = 100, .decay = 1.02}, 25, 441},
+        {"more periods than intervals are kept", {.period = 20}, 5, 2205},
+        {"four intervals: a period below a third of the frame is fine", {.period = 1400}, 350, 31.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> frame = render(c.tone);
+        const auto intervals = intervalsOf(frame);
+        ASSERT_FALSE(intervals.empty());
+        EXPECT_EQ(intervals[0], c.first);
+        for (std::size_t i = 1; i < intervals.size(); ++i)
+            EXPECT_EQ(double(intervals[i]), c.tone.period) << "interval " << i;
+        const Result result = detect(frame, 44100, kFrame);
+        ASSERT_TRUE(result.hz);
+        EXPECT_EQ(*result.hz, c.hz);
+    }
+}
+
+TEST(PeriodDetector, LowNoteMustExceedAThirdOfTheBuffer) {
+    // Both tones leave three intervals in the frame, so only the second one counts.
+    const std::vector<float> accepted = render({.period = 2000});
+    EXPECT_EQ(intervalsOf(accepted), (std::vector<std::uint64_t>{500, 2000, 2000}));
+    const Result low = detect(accepted, 44100, kFrame);
+    ASSERT_TRUE(low.hz);
+    EXPECT_EQ(*low.hz, 44100.0f / 2000.0f);
+
+    const std::vector<float> refused = render({.period = 1700});
+    EXPECT_EQ(intervalsOf(refused), (std::vector<std::uint64_t>{425, 1700, 1700}));
+    EXPECT_FALSE(detect(refused, 44100, kFrame).hz);
+    // The limit follows bufferFrames, not the length of the span: a third of 5100 is 1700 exactly.
+    EXPECT_FALSE(detect(refused, 44100, 5100).hz);
+    const Result shorterBuffer = detect(refused, 44100, 5099);
+    ASSERT_TRUE(shorterBuffer.hz);
+    EXPECT_EQ(*shorterBuffer.hz, 44100.0f / 1700.0f);
 }
 
 TEST(PeriodDetector, NoEstimateWithoutSoundOrAgreement) {
@@ -186,11 +263,19 @@
     EXPECT_EQ(silent.level, 0);
     EXPECT_FALSE(detect(std::vector<float>(kFrame, -0.5f), 44100, kFrame).hz);
     EXPECT_FALSE(detect({}, 44100, kFrame).hz);
+    // A single recorded peak is no period: the second lobe of the long tone is still open at the
+    // end of the frame, and the fading tone drops below 0.9 of its first peak within one period.
+    const std::vector<float> tooLong = render({.period = 4000});
+    EXPECT_EQ(intervalsOf(tooLong), (std::vector<std::uint64_t>{1000}));
+    EXPECT_FALSE(detect(tooLong, 44100, kFrame).hz);
+    const std::vector<float> fading = render({.period = 100, .decay = 0.85});
+    EXPECT_EQ(intervalsOf(fading), (std::vector<std::uint64_t>{25}));
+    EXPECT_FALSE(detect(fading, 44100, kFrame).hz);
 }
 
 TEST(PeriodDetector, PeakAmplitudeMustExceedOneHundredth) {
     // 0.01 as a float, widened, lies just below the double 0.01; the next float lies above it.
-    std::vector<float> frame = sine(100, 0, 1.0f);
+    std::vector<float> frame = render({.period = 100, .partials = {1.0f}});
     const float above = std::nextafter(0.01f, 1.0f);
     for (float& x : frame)
         x = x > 0.99f ? 0.01f : x > 0 ? 0.005f : -0.005f;
@@ -202,9 +287,10 @@
 }
 
 TEST(PeriodDetector, RateOverPeriodIsASinglePrecisionDivision) {
-    const Result result = detect(sine(147.3), 48000, 5870);
+    const std::vector<float> frame = render({.period = 147.3});
+    const Result result = detect(frame, 48000, 5870);
     ASSERT_TRUE(result.hz);
-    auto intervals = intervalsOf(sine(147.3));
+    auto intervals = intervalsOf(frame);
     // The frequency is the sample rate divided by the averaged period in float, compared for exact
     // equality.
     EXPECT_EQ(*result.hz, 48000.0f / averageDiffs(intervals, 5870));
